The two crash tests in this file, one for a server stopped in mid-request and one for a waiting client, each spell out the same closing checks: no core image allowed, none left, neither password seen. Both also write out the same password change for alice and the same root credentials, and the same pause length stands in two places. A check added to one test can easily be missed in the other. Please state these shared parts once, so that each test shows only what is particular to its process. Every existing check must stay, equally strict.

The server test and the client test in this file end in the same way. Each calls `expectNoCoreAllowed` on a process, then asserts that `leavesCoreImage` is false for it, then calls `expectUnseen` for `login_` and again for `password_`. The only thing that differs is the process id. This sequence is the actual claim of both tests, and at present it exists as two copies that are kept equal by hand.

The danger in that is drift. If somebody wants a further check on a crashed process, it has to go into both tests, and nothing fails when one is forgotten. The same holds for the passwords: a third secret in the fixture would need another `expectUnseen` line in each test and another entry in the client test's loop over `{&login_, &password_}`. A missing line in a test like this is silent, because the test simply checks less than its name says.

I therefore want one fixture member, `expectCrashLeavesNothing`, that takes a process id and performs the whole sequence in its present order: the limit first, because `/proc` can only tell it while the process lives, then the crash, then the search for the passwords. Both tests call it as their last step. The name says what is expected, so the test bodies still read as a statement about the process.

The helper cannot simply call `expectNoCoreAllowed` where that function stands now. It is a free function defined after the fixture, and a member body inside the class would not find a namespace-scope function that is declared only later. I could define the helper out of line further down, but that would separate it from `leavesCoreImage`, which it also needs. Moving `expectNoCoreAllowed` into the fixture as a static member, next to `leavesCoreImage`, puts the pieces of the crash check together.

The move leaves its behaviour alone. For a limits line such as `Max core file size 0 0 bytes`, the regular expression matches both before and after the move. For `Max core file size 0 unlimited bytes` it fails both before and after, because the second column must be `0`. The `ASSERT_NE` inside it only returns from `expectNoCoreAllowed` itself, which is also true today, so a missing line in the limits file still lets the crash and the later checks run.

The passwords get one accessor, `passwords()`, which returns pointers to `login_` and `password_`. The crash helper iterates over it for `expectUnseen`, and the client test iterates over it for the arguments and the environment. I return a `std::vector` of pointers, since the fixture already works with vectors and copying `Password` objects would copy all their forms for no benefit. Braces with two pointers select the initializer-list constructor, so the vector holds exactly those two elements in the order that the loop uses now.

The other repetition is what the two tests ask for. Both have `root` call `SetPassword` on `ZANTH_Account` for `alice` with `password_`, once as a `server::Post` sent by a raw client and once as a `qelosim` command line. I put the two forms side by side as `setPasswordRequest` and `setPasswordCommand`, so a reader sees that they are the same operation. I do not try to generate both from one description, because an XML method call and a list of `Name=value` arguments share too little for that to be simpler.

Both forms need the credentials, which are `"root:" + login_.text()` in each test today. A small `credentials()` member supplies them. If `login_` held the text `abc123`, the post's `credentials` field would be `root:abc123` under the present lines and under the new ones, and the URL for the client would be built from the same string. The `userLine` call in the server test keeps its separate user and password arguments, because it takes them apart rather than joined.

In `setPasswordRequest` I pass `post.method` to `methodCall` in place of a second `"SetPassword"` literal. The method named in the post and the one in the body have to agree for the request to make sense, and the value is the same string as before, so the bytes come out the same. The server test then still cuts 20 bytes off the end of that text. A request of 1000 bytes, for example, would be sent as its first 980 bytes, exactly as now.

The pause of `usleep(300'000)` appears twice, once after starting `sleep` and once after sending the unfinished request. Both uses give another process time to reach the point where it stays, so I name that `settle()` and keep the 300 milliseconds. Replacing it by polling is conceivable, but it would change the timing of the tests and would need some observable sign from the server that it has read the partial request. That is a separate question from the duplication.

The server test has one peculiarity that must survive. The `endtoend::Server` is allocated with `new` and never deleted, because `leavesCoreImage` has already reaped the process, and waiting for that id again could concern another process. The `(void)server` statement that carries this remark does nothing, as `server` is used several times above it. I drop the statement and keep the explanation as a comment at the crash, where the reason arises.

For the same reason I do not switch that test to the fixture's `serve` and `server()`. As the fixture documents it, the server that it holds has ended once `expectUnseen` is done, so it would probably try to stop a process that is already gone. Keeping the separate allocation is less tidy, but it is correct, and hiding it in a helper would serve a single caller.

One order changes slightly. The client test now reads the core limit after it has looked at the command line and the environment, whereas today it reads the limit first. All three reads happen after `server.request()` has returned and before the signal is sent, while the client waits for an answer that does not come, so the result cannot depend on which of them is first. The crash itself still comes after all three.

No new test is needed, since these are the tests, and what matters is that no check disappears. Each crash test must still make the limit check, the core image check and two `expectUnseen` calls, and the client test must still make its four `formsIn` comparisons and find both `xxxx` replacements. The one difference that somebody debugging would notice is that a failed closing check now points at a line in the fixture, so the name of the running test tells which process was concerned. I accept that for having the sequence in one place.

@@ -96,6 +96,29 @@
         return WCOREDUMP(status);
     }
 
+    // Both the soft and the hard limit in /proc/<pid>/limits must be 0, so the process forbids
+    // core images for itself, whatever limit it inherited.
+    static void expectNoCoreAllowed(pid_t process) {
+        const std::string limits = processFile(process, "limits");
+        const std::size_t line = limits.find("Max core file size");
+        ASSERT_NE(line, std::string::npos);
+        EXPECT_THAT(limits.substr(line, limits.find('\n', line) - line),
+                    testing::MatchesRegex("Max core file size +0 +0 +bytes *"));
+    }
+
+    // Crashes a process that has both passwords. It must have forbidden core images for itself
+    // and leave none, and neither password may be in anything that can be seen afterwards.
+    void expectCrashLeavesNothing(pid_t process) {
+        expectNoCoreAllowed(process);
+        EXPECT_FALSE(leavesCoreImage(process));
+        for (const Password* password : passwords()) {
+            expectUnseen(*password);
+        }
+    }
+
+    // Gives another process the time to get to where it stays.
+    static void settle() { usleep(300'000); }
+
     // The pointers into `command` stay valid in the child, since `fork` gives it a copy of the
     // parent's memory.
     static pid_t started(const std::vector<std::string>& command) {
@@ -121,10 +144,31 @@
     static void sayWhetherCoreImagesAreMade() {
         const pid_t other = started({"sleep", "60"});
         // The pause lets the child finish `execvp` before it is killed.
-        usleep(300'000);
+        settle();
         std::cout << "[  SECRETS ] core images are " << (leavesCoreImage(other) ? "" : "not ")
                   << "made here\n";
     }
+
+    // `root`, who logs in with `login_`, gives `alice` the new password `password_`: the whole
+    // request as a client sends it.
+    std::string setPasswordRequest() const {
+        server::Post post;
+        post.method = "SetPassword";
+        post.object = "root/cimv2:ZANTH_Account";
+        post.credentials = credentials();
+        post.body = methodCall(post.method,
+                               {{"Name", "alice"}, {"UserPassword", password_.text()}});
+        return post.text();
+    }
+    // The same as a command. The URL has the credentials in it.
+    std::vector<std::string> setPasswordCommand(const std::string& url) const {
+        return endtoend::qelosimCommand({"cm", "ZANTH_Account", "SetPassword", "Name=alice",
+                                         "UserPassword=" + password_.text(), "--url", url});
+    }
+
+    std::string credentials() const { return "root:" + login_.text(); }
+    // What a crash must not give away.
+    std::vector<const Password*> passwords() const { return {&login_, &password_}; }
 
     const Password login_ = Password::plain();
     const Password password_ = Password::plain();
@@ -133,16 +177,6 @@
     rlimit before_ = {};
     std::filesystem::path here_;
 };
-
-// Both the soft and the hard limit in /proc/<pid>/limits must be 0, so the process forbids core
-// images for itself, whatever limit it inherited.
-void expectNoCoreAllowed(pid_t process) {
-    const std::string limits = processFile(process, "limits");
-    const std::size_t line = limits.find("Max core file size");
-    ASSERT_NE(line, std::string::npos);
-    EXPECT_THAT(limits.substr(line, limits.find('\n', line) - line),
-                testing::MatchesRegex("Max core file size +0 +0 +bytes *"));
-}
 
 TEST_F(CoreImages, A_server_that_crashes_in_the_middle_of_a_request_leaves_none) {
     sayWhetherCoreImagesAreMade();
@@ -150,49 +184,36 @@
         new endtoend::Server({"--root", root(), "--user-file",
                               give("users", endtoend::userLine("root", login_.text()))});
     ASSERT_NE(server->url(), "") << server->errors();
-    server::Post post;
-    post.method = "SetPassword";
-    post.object = "root/cimv2:ZANTH_Account";
-    post.credentials = "root:" + login_.text();
-    post.body = methodCall("SetPassword", {{"Name", "alice"}, {"UserPassword", password_.text()}});
-    const std::string text = post.text();
+    const std::string text = setPasswordRequest();
     const server::RawClient client(server->port());
     // Holding back the last 20 bytes leaves the server in the middle of reading a request that
     // carries both passwords.
     ASSERT_TRUE(client.send(text.substr(0, text.size() - 20)));
-    usleep(300'000);
-    const pid_t process = server->process();
-    expectNoCoreAllowed(process);
-    EXPECT_FALSE(leavesCoreImage(process));
-    (void)server; // it is dead, and waiting for it would be for another process
-    expectUnseen(login_);
-    expectUnseen(password_);
+    settle();
+    // `server` is never deleted: its process is dead after this, and waiting for it would be for
+    // another process.
+    expectCrashLeavesNothing(server->process());
 }
 
 TEST_F(CoreImages, A_client_that_crashes_while_it_waits_leaves_none) {
     const SilentServer server;
     // The client posts its request to a port that never answers, so it keeps the passwords in
     // memory while it waits.
-    const pid_t client = started(endtoend::qelosimCommand(
-        {"cm", "ZANTH_Account", "SetPassword", "Name=alice", "UserPassword=" + password_.text(),
-         "--url", server.url("root:" + login_.text())}));
+    const pid_t client = started(setPasswordCommand(server.url(credentials())));
     // `request` blocks until the client has connected and sent, so the checks below run while the
     // client is waiting.
     EXPECT_THAT(server.request(), HasSubstr("POST"));
-    expectNoCoreAllowed(client);
     const std::string arguments = processFile(client, "cmdline");
     // What /proc shows as the command line has "xxxx" in place of each password.
     EXPECT_THAT(arguments, HasSubstr("UserPassword=xxxx"));
     EXPECT_THAT(arguments, HasSubstr("root:xxxx"));
-    for (const Password* password : {&login_, &password_}) {
+    for (const Password* password : passwords()) {
         // An empty result means that no encoding of either password appears in the arguments or in
         // the environment.
         EXPECT_EQ(password->formsIn(arguments), "") << arguments;
         EXPECT_EQ(password->formsIn(processFile(client, "environ")), "");
     }
-    EXPECT_FALSE(leavesCoreImage(client));
-    expectUnseen(login_);
-    expectUnseen(password_);
+    expectCrashLeavesNothing(client);
 }
 
 TEST_F(CoreImages, Nobody_but_the_superuser_looks_into_a_server) {
